The lag tests read every photo as if the pattern ran at 60 Hz, so a reader that ignored the mode's refresh rate when it turns frames into milliseconds would still pass. The stacked photo is read only with the reference on top, and the reading with the reference on the right checks only the number of frames. Please cover the millisecond lag, whole and sub-frame, at other refresh rates, including when the screens' outlines are already known. Also cover a reference at the bottom, and check which screen is taken as which when the reference is on the right or at the bottom.

The `settings` helper copies `MODE_1024` into `read.mode`, and that mode is 1024 by 768 at 60 Hz. Its only parameter is the placement of the reference, so a reading made through it always has 60 as its rate. The lag in milliseconds is the number that users care about most, and it depends on the rate directly. A conversion with 60 written into it would give the right answer for every such reading.

A concrete input shows the gap. With the reference at column 17 and the device at column 14, the lag is 3 frames, which is 50 ms at 60 Hz. The same photo read as a 120 Hz pattern must still give 3 frames but only 25 ms, while a reader that ignored the rate would keep saying 50 ms. The present `settings` offers no way to ask that question.

I give `settings` a second parameter, `rate`, whose default is `MODE_1024.rate`, and set `read.mode.rate` from it after the mode is copied. Calls that pass only a placement keep a 60 Hz mode. Taking the default from the constant avoids a second 60 that could drift from the first. I prefer this to a second mode constant for each rate, because the width and height have to stay those of the drawn picture and only one field differs.

The photo itself needs no such option. `drawnPattern` takes a mode, but a still picture of a bar in a column has nothing in it that tells the rate: the bar moves one column per frame, whatever a frame lasts. One synthetic photo therefore serves for all the rates, which is also the stronger test, since any difference between the results can only come from the settings. It also saves drawing the room again for each rate.

Several readings now need the same three checks, so I put them in a helper, `expectLag`. It compares `lagFrames` with the expected count and `lagMs` with that count times 1000 divided by the rate. It also checks that `subFrameLagMs` is `subFrameLagFrames` converted in the same way. I do not state a value for the sub-frame lag, because it depends on where each screen's clock is read, and these tests are about its unit. That comparison uses a tolerance of 1e-9 ms, since the reader may multiply and divide in another order. The whole-frame one uses `EXPECT_DOUBLE_EQ`, which already allows a few units in the last place.

The new test reads the side-by-side photo at 50, 120 and 144 Hz. For 3 frames the expected times are 60 ms, 25 ms and about 20.83 ms. I include 50 so that one rate lies below 60, and 144 because its period is not a round number of milliseconds. Each failure message names the rate, as the loop would otherwise leave the reader of the output guessing.

Inside the same loop I read the photo again with the outlines just found, passed as `KnownScreens`. `readPhoto` tries such outlines first and skips the search when both still show the pattern, which is how the later frames of a video are read. The lag should come out the same by that route. The conversion is probably shared between the two routes, but checking it costs one more call per rate and would catch a rate lost along the way.

The placement checks have a similar weakness. With the reference on the right, the present check looks at `lagFrames` alone and expects -3. That number already implies the right order of subtraction, but not that `reference` and `device` hold the matching screens. I add the two columns, 14 and 17, and compare the reference's corners with the right-hand quad, within the 6 pixels that the corner checks in this file allow. A swap in the reported screens then fails on its own, and -3 frames must also come out as -50 ms.

The stacked photo has columns 2 and 58 and is read only with `Placement::Top`, giving 4 frames: 2 minus 58 is -56, which wraps round the 60 columns to 4. Reading it with `Placement::Bottom` turns the subtraction round, so 58 minus 2 is 56 and has to wrap to -4, or about -66.67 ms. This covers the fourth placement and a negative lag across the end of a sweep together. I keep the existing check of 4 and add the columns for both placements, but leave the corners alone here, because their accuracy is not what this case is for.

What remains to be confirmed is that the reader uses the rate only for the time conversion when neither an exposure nor a readout time is given. I expect so, since both are optional in `ReadSettings` and a rate matters to the picture only through them. For that reason I make no claim about warnings at the other rates. The tests pin down the lag and its unit and stay silent on the rest.

@@ -13,10 +13,13 @@
 
 const reader::Mode MODE_1024{1024, 768, 60};
 
-reader::ReadSettings settings(reader::Placement reference)
+// The rate is the mode's only number that a photo of the pattern does not
+// show: any photo can be read as taken at another.
+reader::ReadSettings settings(reader::Placement reference, int rate = MODE_1024.rate)
 {
     reader::ReadSettings read;
     read.mode = MODE_1024;
+    read.mode.rate = rate;
     read.reference = reference;
     return read;
 }
@@ -60,6 +63,14 @@
     reader::Quad{cv::Point2d(100, 300), {880, 330}, {870, 900}, {90, 920}},
     reader::Quad{cv::Point2d(1000, 280), {1900, 260}, {1910, 930}, {990, 950}}};
 
+// The lag in frames, and both lags in milliseconds at the mode's rate.
+void expectLag(const reader::PhotoReading& reading, int frames, int rate = MODE_1024.rate)
+{
+    EXPECT_EQ(reading.lagFrames, frames) << "at " << rate << " Hz";
+    EXPECT_DOUBLE_EQ(reading.lagMs, frames * 1000.0 / rate) << "at " << rate << " Hz";
+    EXPECT_NEAR(reading.subFrameLagMs, reading.subFrameLagFrames * 1000.0 / rate, 1e-9) << "at " << rate << " Hz";
+}
+
 double cornerError(const reader::Quad& found, const reader::Quad& truth)
 {
     double worst = 0.0;
@@ -170,7 +181,10 @@
     // The same photo with the reference on the right: the device is ahead.
     reading = reader::readPhoto(photo, settings(reader::Placement::Right));
     ASSERT_TRUE(reading.ok) << reading.error;
-    EXPECT_EQ(reading.lagFrames, -3);
+    EXPECT_EQ(reading.reference.column, 14);
+    EXPECT_EQ(reading.device.column, 17);
+    EXPECT_LT(cornerError(reading.reference.corners, SIDE_BY_SIDE[1]), 6.0);
+    expectLag(reading, -3);
 }
 
 TEST(ReadPhoto, ReadsStackedScreens)
@@ -181,7 +195,17 @@
     const cv::Mat photo = roomPhoto(stacked, {2, 58}, cv::Size(1600, 1400));
     const reader::PhotoReading reading = reader::readPhoto(photo, settings(reader::Placement::Top));
     ASSERT_TRUE(reading.ok) << reading.error;
-    EXPECT_EQ(reading.lagFrames, 4);
+    EXPECT_EQ(reading.reference.column, 2);
+    EXPECT_EQ(reading.device.column, 58);
+    expectLag(reading, 4);
+
+    // The same photo with the reference at the bottom: the device is ahead,
+    // across the end of a sweep.
+    const reader::PhotoReading turned = reader::readPhoto(photo, settings(reader::Placement::Bottom));
+    ASSERT_TRUE(turned.ok) << turned.error;
+    EXPECT_EQ(turned.reference.column, 58);
+    EXPECT_EQ(turned.device.column, 2);
+    expectLag(turned, -4);
 }
 
 TEST(ReadPhoto, SaysHowManyScreensItFound)
@@ -203,6 +227,24 @@
         << reading.error;
 
     EXPECT_FALSE(reader::readPhoto(cv::Mat(), settings(reader::Placement::Left)).ok);
+}
+
+TEST(ReadPhoto, GivesTheLagInMillisecondsAtTheRateOfTheMode)
+{
+    // Three columns are three frames at any rate; only their time differs.
+    const cv::Mat photo = roomPhoto(SIDE_BY_SIDE, {17, 14}, cv::Size(2000, 1400));
+    for (const int rate : {50, 120, 144}) {
+        const reader::ReadSettings read = settings(reader::Placement::Left, rate);
+        const reader::PhotoReading searched = reader::readPhoto(photo, read);
+        ASSERT_TRUE(searched.ok) << "at " << rate << " Hz: " << searched.error;
+        expectLag(searched, 3, rate);
+
+        // And with the outlines known, as in a video's next frame.
+        const reader::KnownScreens known{{searched.reference.corners, searched.device.corners}};
+        const reader::PhotoReading tracked = reader::readPhoto(photo, read, &known);
+        ASSERT_TRUE(tracked.ok) << "at " << rate << " Hz: " << tracked.error;
+        expectLag(tracked, 3, rate);
+    }
 }
 
 TEST(ReadPhoto, TriesTheScreensOfThePreviousFrameFirstAndSearchesWhenTheyMoved)
